The pseudo-terminal line format tests cover 7 data bits with parity only for even parity, and only when that format is set before the port opens. A machine may just as well use odd parity, and its settings may change while its port is open. A fault in either case would go unnoticed today. Please cover both cases as strictly as the existing one: exactly one settings note naming the pseudo-terminal, the 7 data bits and the parity, with text still passing both ways afterwards. Keep every existing check in force.

The opening comment promises that a machine set up as 7 data bits with parity opens on a pseudo-terminal with one note. The test behind that promise applies `seven_even_two(pty.path)`, opens the port, waits for a note of kind `Settings` and checks its text. After that it applies the same settings again, closes, reopens and sends text both ways. The promise speaks of parity in general, but the test asks for even parity, and the format is already stored when `Open()` first runs.

Two cases are therefore untested. The first is odd parity: `PortParity` has `Odd` next to `Even`, and neither can be set on a device that carries bytes instead of a line format. The second is a port that opens with 8 data bits and no parity and gets the 7-bit format later. The `Port` interface says that `ApplySettings` on an open port applies the settings to the device at once, so this is a supported way to arrive at the same situation. The second `ApplySettings` call in the existing test does reach an open port, but it repeats the same settings and expects no new note, so it does not cover a real change of format.

A concrete example shows what slips through. Suppose the port wrote its note only when `Parity` equals `PortParity::Even`. The present test still gets its one note and passes, while a machine with `PortParity::Odd` opens with `settings_notes(rec)` empty and nobody is told. With the new odd parity test, the wait for a first note runs out after 2000 ms and the test fails. Likewise, if a format change on an open port produced two notes, the present lines would never exercise that, whereas the new test compares the count with `1u` and fails on 2.

Both new tests need the same checks on the note and on the traffic. Copying those blocks twice would leave three versions of the three expected phrases, so I move them into two helpers that the existing test calls as well. A value-parameterized test would handle even and odd parity neatly, but it would change the name of the existing test, and it does not fit the case of a port that is already open, because the steps before the note differ there. Plain tests with shared helpers keep the existing name and leave each sequence of steps easy to read.

The note helper, `expect_one_format_note`, waits up to 2000 ms for the first note and then lets the event loop run for another 200 ms before it counts. Events reach the listener from the event loop, so a count taken the moment the first note arrives could miss a second one that is still queued. The existing test makes up for this with its later count after the reopen, but the new tests have no such step. The 200 ms pause is the same one that the test already uses when it expects silence, and it adds only that much to each run.

The traffic helper, `expect_bytes_pass`, keeps the present strings: `G01X1\r\n` goes out through the port, and `O1\n` comes in from the master side. I do not clear `rec.data` before the incoming text, because the exact comparison with `O1\n` then still catches stray bytes that arrived earlier. The consequence is that each test can call this helper only once, which is enough. I stay with plain ASCII text, since these tests are about the format note and not about how bytes above 127 are treated.

The helpers contain `ASSERT_` macros, and a fatal failure inside a function only leaves that function. The existing test stops today when the note is missing, so I wrap the note helper in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The traffic check is the last step of every test that uses it, so it needs no wrapper.

In the test for an open port, I first check that the 8-bit opening produces no note. Without that check, a note from `Open()` could be mistaken for the one caused by the change. After the change I also expect `Active()` to be true, because a format that cannot be set should not cost the user the connection. I do not check the return value of `ApplySettings`. The interface ties `false` to a refused value, and whether a format that is merely noted counts as refused is a question these tests do not settle today.

The new expectations rest on the local port treating odd parity like even parity and sending its note on the open path and the apply path alike. That is probably so, given the general wording of the opening comment and the interface's promise about open ports, but it still has to be checked against the port's implementation. The opening comment also needs to mention both parities and the open port, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // A pseudo-terminal carries bytes, not a line format: a machine set up as 7 data bits with
-// parity opens on one, with one note saying what was not set.
+// parity, even or odd, opens on one, with one note saying what was not set; a port that gets
+// this format while it is open stays open and gives the same one note.
 #include "port_test_support.h"
 #include "qt_gtest_printers.h"
 #include "ports/port_local.h"
@@ -39,6 +40,25 @@
   return out;
 }
 
+// Waits for the note on the line format: exactly one, naming the device and what was not set.
+void expect_one_format_note(const Recorder& rec) {
+  ASSERT_TRUE(wait_until([&] { return !settings_notes(rec).empty(); }, 2000));
+  wait_until([] { return false; }, 200);  // a second note would arrive now
+  const std::vector<QString> notes = settings_notes(rec);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_TRUE(notes[0].contains("pseudo-terminal")) << notes[0].toStdString();
+  EXPECT_TRUE(notes[0].contains("7 data bits")) << notes[0].toStdString();
+  EXPECT_TRUE(notes[0].contains("parity")) << notes[0].toStdString();
+}
+
+// Bytes pass both ways; once per test, as nothing may have been received before.
+void expect_bytes_pass(PtyPort& p) {
+  ASSERT_TRUE(p.port.WriteAnsiString(QByteArray("G01X1\r\n")));
+  EXPECT_EQ(p.pty.read_for(2000, 7), QByteArray("G01X1\r\n"));
+  ASSERT_TRUE(p.pty.write_all("O1\n"));
+  EXPECT_TRUE(wait_until([&] { return p.rec.data == "O1\n"; }, 2000)) << p.rec.data.toStdString();
+}
+
 TEST(PtyLineFormat, SevenDataBitsWithParityOpenWithOneNote) {
   PtyPort p;
   ASSERT_GE(p.pty.master, 0);
@@ -47,12 +67,7 @@
   Recorder& rec = p.rec;
   port.ApplySettings(seven_even_two(pty.path));
   ASSERT_TRUE(port.Open()) << port.LastError().toStdString();
-  ASSERT_TRUE(wait_until([&] { return !settings_notes(rec).empty(); }, 2000));
-  const std::vector<QString> notes = settings_notes(rec);
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_TRUE(notes[0].contains("pseudo-terminal")) << notes[0].toStdString();
-  EXPECT_TRUE(notes[0].contains("7 data bits")) << notes[0].toStdString();
-  EXPECT_TRUE(notes[0].contains("parity")) << notes[0].toStdString();
+  ASSERT_NO_FATAL_FAILURE(expect_one_format_note(rec));
 
   // The same settings again, and a close and reopen: nothing new to say.
   port.ApplySettings(seven_even_two(pty.path));
@@ -61,11 +76,7 @@
   wait_until([] { return false; }, 200);
   EXPECT_EQ(settings_notes(rec).size(), 1u);
 
-  // Bytes pass both ways.
-  ASSERT_TRUE(port.WriteAnsiString(QByteArray("G01X1\r\n")));
-  EXPECT_EQ(pty.read_for(2000, 7), QByteArray("G01X1\r\n"));
-  ASSERT_TRUE(pty.write_all("O1\n"));
-  EXPECT_TRUE(wait_until([&] { return rec.data == "O1\n"; }, 2000)) << rec.data.toStdString();
+  expect_bytes_pass(p);
 }
 
 TEST(PtyLineFormat, EightDataBitsWithoutParityOpenWithoutANote) {
@@ -83,5 +94,32 @@
   EXPECT_TRUE(settings_notes(rec).empty());
 }
 
+TEST(PtyLineFormat, SevenDataBitsWithOddParityOpenWithOneNote) {
+  PtyPort p;
+  ASSERT_GE(p.pty.master, 0);
+  PortSettings s = seven_even_two(p.pty.path);
+  s.Parity = PortParity::Odd;
+  p.port.ApplySettings(s);
+  ASSERT_TRUE(p.port.Open()) << p.port.LastError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(expect_one_format_note(p.rec));
+  expect_bytes_pass(p);
+}
+
+TEST(PtyLineFormat, SevenDataBitsWithParitySetWhileOpenGiveOneNote) {
+  PtyPort p;
+  ASSERT_GE(p.pty.master, 0);
+  PortSettings s;
+  s.DeviceName = p.pty.path;
+  p.port.ApplySettings(s);
+  ASSERT_TRUE(p.port.Open()) << p.port.LastError().toStdString();
+  wait_until([] { return false; }, 200);
+  ASSERT_TRUE(settings_notes(p.rec).empty());
+
+  p.port.ApplySettings(seven_even_two(p.pty.path));
+  ASSERT_NO_FATAL_FAILURE(expect_one_format_note(p.rec));
+  EXPECT_TRUE(p.port.Active());
+  expect_bytes_pass(p);
+}
+
 }  // namespace
 }  // namespace lathmere
